When a helper tool's output is captured and the tool leaves a background process behind that still holds its standard output, tool_run waits until the whole time limit is used up and then says the tool did not run, although the tool has exited and its exit status and output have arrived. The host freezes for seconds and a good answer is thrown away. Such a call should return shortly after the tool exits, with its exit status and its output. Output that the leftover process writes after that short wait need not be captured. The leftover process should not be killed.

The loop in Converse has one normal way out: no descriptor is left to poll, because x.in, x.out and x.status are all closed. Closing x.status means that the shell has gone, and the shell goes once the tool has exited and its status is written. Closing x.out needs more than that, because a pipe reaches its end when every process holding its write end has closed it.

This matters because clipboard tools are known to leave an owner process behind. That is the documented reason why standard error always goes to /dev/null. Standard output can't be treated the same way when the caller asks for it, so a leftover process inherits the output pipe and can keep it open for as long as it lives.

In that case the present loop polls x.out alone until the deadline. Then poll returns 0, x.timedOut becomes true and Converse returns. In tool_run, reported is true, but the branch that fills in the result also requires !x.timedOut, so ran stays false and exit_status stays at -1. The exit status has been sitting in x.statusText since the tool exited.

Take a tool that prints "hi", starts a 30 second sleep in the background and exits with 0. It is called with an output limit of 100 bytes, the default limit of 2000 ms and no input. Today the call takes about 2000 ms and gives ran false and exit_status -1, although output holds "hi" and its newline. With the new loop the same call ends about 100 ms after the tool exits, with ran true, exit_status 0 and the same output.

The simplest remedy is to drop the !x.timedOut test whenever reported is true. It would correct the answer but not the freeze, since the host would still be blocked for the full limit on every such call. It would also accept a call whose output ended early because poll itself failed, as the present code sets timedOut for that case too.

The opposite extreme is to stop as soon as the status arrives and the output pipe is empty. Everything the tool itself wrote is in the pipe by then, so its own output would be safe. However, a tool may be a script whose last helper is still flushing when the script exits, and today that output is captured. I prefer a short wait, kOutputGraceMs at 100 ms, which keeps such late writers working in the common case and is hardly noticeable to a person pasting text.

The grace is a fixed window that starts once, not a period of silence that starts again with every read. With a restarting period, a leftover process that prints a line every 50 ms would hold the call until the deadline, which is the problem I'm trying to remove. The window is also cut to the deadline when the deadline comes first, so timeout_ms is still the limit on how long poll may wait for the tool.

The end of the window must not truncate data that is already in the pipe. The loop only gives up when poll returns 0, meaning that nothing is readable at that moment. Once the window is over, MsLeft probably yields 0, so poll returns at once, but it still reports a pipe that has data in it. The tool's own output is therefore read in full up to the output limit, even on a slow machine. A leftover process that writes without pause is read until the output limit stops it, which is also what happens today.

The window must not start while input is still going out. A tool can exit while a child of its own goes on reading standard input, and today such a call succeeds if the child takes everything before the deadline. The condition for the window is therefore that the shell has reported, x.in is closed and x.out is still open. If the input ends after the report, the window starts at that point.

If the shell disappears without writing a status, statusText is empty and reported is false. I don't want the grace there, because nothing says how the tool ended. The loop keeps the full deadline in that case, and tool_run still kills the process group and leaves ran false. The same test on x.status and statusText is now needed in two places, so it becomes a small function, Reported, that both use.

Once a poll that returns 0 can mean either a timeout or an acceptable finish, the three booleans outputFull, interrupted and timedOut describe the outcome badly. They exclude each other, since each one is set just before a return. I replace them with an Ending value that Converse returns, with kLeftOpen for the new case. Then tool_run accepts kDone and kLeftOpen when the shell has reported, and a failed poll is still kTimedOut. inputFailed stays in Exchange, because it can be set while the conversation goes on.

Interrupts keep their meaning. A stop signal during the grace ends the loop with kInterrupted, so result.interrupted is true and ran is false, just as when the signal arrives during the longer wait today. When the descriptors can't be made non-blocking, Converse isn't called and the initial value kTimedOut stands, though the nonBlocking test already keeps ran false there. The kill is still tied to !reported, so the leftover process of a finished tool is left alive, which a clipboard owner needs.

One result does change for the worse, and I accept it. If a background child prints "late" 500 ms after the tool has exited and then ends, today's call waits for it and includes that text. The new call returns after about 100 ms without it. The exit status describes the tool and not its children, so I think the tool's own output is the right thing to promise. A child that prints after 50 ms should normally still be captured.

A test should run a shell command that prints a word, backgrounds a long sleep and exits with a distinctive status such as 3. It should check ran, the status and the output, and also that the call takes well under its time limit. A second test should write more than one read's worth of output before leaving the sleep behind, to pin down that nothing is truncated. A third should have the tool itself sleep past the limit and still expect ran to be false. Timing bounds should be generous, because a loaded machine can stretch a 100 ms window.

@@ -34,6 +34,11 @@
 // Once the shell has reported (or been killed) it exits at once; this bounds
 // the wait for it to be reaped, so that it leaves no zombie.
 constexpr long kReapGraceMs = 250;
+
+// Once the tool has exited, all that it wrote is in the output pipe already.
+// A process it left behind may hold that pipe open for as long as it lives,
+// so the end of the pipe is waited for only this long after the exit.
+constexpr long kOutputGraceMs = 100;
 
 long NowMs() {
   timespec ts{};
@@ -197,6 +202,15 @@
   return pid;
 }
 
+// How the conversation with the tool ended.
+enum class Ending {
+  kDone,         // every pipe reached its end
+  kLeftOpen,     // the tool exited, but a process it left behind holds its output
+  kOutputFull,   // the output limit was reached
+  kInterrupted,  // a stop signal arrived
+  kTimedOut,     // the deadline passed, or poll itself failed
+};
+
 // The parent's ends of the pipes, and what came through them.
 struct Exchange {
   int in = -1, out = -1, status = -1;
@@ -206,9 +220,6 @@
   std::string* output = nullptr;
   std::string statusText;
   bool inputFailed = false;  // the tool went away before taking all the input
-  bool outputFull = false;   // the output limit was reached
-  bool interrupted = false;
-  bool timedOut = false;
 };
 
 void Feed(Exchange& x) {
@@ -236,24 +247,40 @@
   return true;
 }
 
+// Whether the shell has written the tool's exit status and gone.
+bool Reported(const Exchange& x) {
+  return x.status < 0 && !x.statusText.empty();
+}
+
+// Whether the end of the output is all that is still waited for. The tool has
+// exited by then: if the pipe stays open, a process it left behind holds it.
+bool OnlyOutputOpen(const Exchange& x) {
+  return Reported(x) && x.in < 0 && x.out >= 0;
+}
+
 // Moves input and output until the shell has reported and every pipe is
-// done, or the deadline passes, or a stop signal arrives.
-void Converse(Exchange& x, long deadline) {
+// done, or the deadline passes, or a stop signal arrives. An output pipe that
+// stays open after the tool's exit is given kOutputGraceMs, and is then left
+// as soon as it is empty, so that all the tool itself wrote is read.
+Ending Converse(Exchange& x, long deadline) {
+  long until = deadline;
+  bool inGrace = false;
   for (;;) {
+    if (!inGrace && OnlyOutputOpen(x)) {  // once: later output does not extend it
+      inGrace = true;
+      const long graceEnd = NowMs() + kOutputGraceMs;
+      if (graceEnd < until) until = graceEnd;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     for (const int fd : {x.in, x.out, x.status})
       if (fd >= 0) fds[n++] = pollfd{fd, static_cast<short>(fd == x.in ? POLLOUT : POLLIN), 0};
-    if (n == 0) return;
-    const int ready = poll(fds, n, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      x.interrupted = true;  // only a stop signal gets through the mask
-      return;
-    }
-    if (ready <= 0) {  // out of time, or poll itself failed
-      x.timedOut = true;
-      return;
-    }
+    if (n == 0) return Ending::kDone;
+    const int ready = poll(fds, n, MsLeft(until));
+    if (ready < 0 && errno == EINTR)
+      return Ending::kInterrupted;  // only a stop signal gets through the mask
+    if (ready == 0 && inGrace) return Ending::kLeftOpen;
+    if (ready <= 0) return Ending::kTimedOut;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
@@ -261,10 +288,7 @@
         Feed(x);
       } else if (fd == x.out) {
         if (!Drain(x.out, *x.output, x.outputLimit)) CloseFd(x.out);
-        if (x.output->size() >= x.outputLimit) {
-          x.outputFull = true;
-          return;
-        }
+        if (x.output->size() >= x.outputLimit) return Ending::kOutputFull;
       } else if (!Drain(x.status, x.statusText, 16)) {
         CloseFd(x.status);
       }
@@ -349,18 +373,19 @@
       if (fd >= 0) nonBlocking = SetNonBlocking(fd) && nonBlocking;
     if (x.in >= 0 && x.left == 0) CloseFd(x.in);  // empty input: end of file at once
 
-    if (nonBlocking) Converse(x, deadline);
-    const bool reported = x.status < 0 && !x.statusText.empty();
+    Ending ending = Ending::kTimedOut;
+    if (nonBlocking) ending = Converse(x, deadline);
+    const bool reported = Reported(x);
     if (!reported) kill(-pid, SIGKILL);  // the shell, the tool and anything it started
     for (int* fd : {&x.in, &x.out, &x.status}) CloseFd(*fd);
     Reap(pid);
 
-    result.interrupted = x.interrupted;
+    result.interrupted = ending == Ending::kInterrupted;
     if (!x.inputFailed && x.left == 0 && nonBlocking) {
-      if (x.outputFull) {  // stopped once it had said enough
+      if (ending == Ending::kOutputFull) {  // stopped once it had said enough
         result.ran = true;
         result.exit_status = 0;
-      } else if (reported && !x.timedOut && !x.interrupted) {
+      } else if (reported && (ending == Ending::kDone || ending == Ending::kLeftOpen)) {
         result.ran = true;
         result.exit_status = std::atoi(x.statusText.c_str());
       }
